SqliteDB::Health() should follow what Execute really writes to the database file. Today a plain-text Execute reports its failures but never its successes, so the connection can still claim that writing fails after such a text has committed to the file. The overload with parameters errs the other way: a table made only if missing, or a change to the temporary database alone, counts as a successful write even when it never touches the file. Committed plain-text writes should count as successful writes, and outside a transaction those empty successes should not. Work under TempDatabaseWork and the returned results stay as they are.

The two Execute overloads report to the connection's health by different rules. The plain-text one calls NoteOutcome(true, failure) when sqlite3_exec fails and says nothing when it succeeds. The one with parameters reports success and failure alike once the statement has been stepped, and it decides there between read and write with sqlite3_stmt_readonly alone. Health() feeds the event code, so a wrong answer probably ends up in front of the operator.

The silence of the plain-text overload has a stated reason: its success proves nothing, because a table made only if missing writes nothing. That is correct for such a text, but it also drops the successes that do prove something. A DELETE or a real CREATE TABLE run as plain text has written to the file, and the health should say so. So what is missing is evidence, and reporting every success as a write would be wrong.

The overload with parameters has the same hole from the other side. SQLite documents that sqlite3_stmt_readonly returns false for CREATE TABLE IF NOT EXISTS even when the table already exists. Such a statement is therefore noted as a successful write although it does nothing. An INSERT into a temporary table is noted the same way, although the main file may still be read-only.

The evidence I want is a commit. SQLite calls the commit hook when a transaction that holds a write is about to commit. The hook stays quiet for a CREATE TABLE IF NOT EXISTS whose table already exists and for a ROLLBACK. I can install it just for the duration of one Execute with a small scoped class, FileCommitWatch, which remembers whether it fired and removes the hook in its destructor.

The hook also fires when only the temporary database was written, so the callback asks sqlite3_txn_state about "main" and sets its mark only for SQLITE_TXN_WRITE. The hook runs before the commit has finished, so a mark may be trusted only when the call itself succeeds. The callback must return 0, because any other value makes SQLite roll the transaction back.

I considered comparing sqlite3_total_changes before and after the call. It counts rows in temporary tables as well, it does not give a dependable sign for schema changes, and it keeps counting rows that a later ROLLBACK takes away. Reading PRAGMA schema_version around the text would cover the schema, but it adds a read that may itself wait on a locked file. The hook covers rows, schema and a COMMIT given as text without running any extra SQL.

For the first example, suppose the last write failed because another program held the file, and then Execute("DELETE FROM t") succeeds outside a transaction. At present sqlite3_exec returns SQLITE_OK, the function returns an empty DbResult without calling NoteOutcome, and writeFailed stays true. With the watch, Committed() is true and NoteOutcome(true, DbError()) records a successful write, so writeFailed becomes false. If t already exists, Execute("CREATE TABLE IF NOT EXISTS t(a)") still records nothing.

For the second example, take that same CREATE TABLE IF NOT EXISTS text passed with an empty SqlParams. At present sqlite3_step gives SQLITE_DONE, sqlite3_stmt_readonly gives 0, and NoteOutcome(true, ...) clears a write failure that may still be real. With the new condition, write is true, there is no failure, Committed() is false and sqlite3_get_autocommit returns 1. Nothing is reported and the earlier failure stands.

Transactions need separate care. Inside an open one, a statement with parameters has no commit yet, and today it is reported as a write at once. I keep that by accepting a success whenever sqlite3_get_autocommit returns 0. The plain-text overload is stricter: a DELETE inside an open transaction records nothing, and a later COMMIT given as text records the write. A transaction that took the write lock and changed no row counts too, which is fair, because the lock shows that the file is neither held nor read-only.

TempDatabaseWork changes noting_, and NoteOutcome then probably treats a reported write as a read or drops it. To leave that work exactly as it is, the overload with parameters still reports every outcome whenever noting_ is not Noting::All. The plain-text overload adds its new report only under Noting::All, so creating a temporary table there cannot pass for a successful read of the shop's tables.

Failures keep their present path. A failed text is still noted as a refused write, even if an earlier statement in it has committed, because the hook alone cannot tell a finished commit from one that was attempted and then failed. Both overloads take the failure with FailureOf before the watch goes out of scope, and the returned DbResult is built as it is now. Two things still have to be checked: sqlite3_txn_state needs SQLite 3.34 or later, and a connection holds only one commit hook, so no other code may rely on its own.

Tests should first bring the connection to writeFailed, for instance with a second connection that holds the write lock. After the lock is released, a plain-text DELETE and a real CREATE TABLE should each clear it. CREATE TABLE IF NOT EXISTS on an existing table, a text that ends in ROLLBACK and an INSERT into a temporary table should each leave it set. The no-op and the temporary INSERT belong in a test of the overload with parameters as well. One more case should pin that an INSERT with parameters inside an open transaction still clears writeFailed at once.

@@ -16,6 +16,32 @@
 bool IsMemoryPath(const std::string& path) {
   return path.empty() || EqualIgnoringAsciiCase(path, ":memory:");
 }
+
+// Tells whether what runs on the connection while one lives commits a write to
+// the database file. SQLite calls the commit hook only for a transaction that
+// holds a write, so a table made only if missing, or a rollback, leaves no
+// mark; a transaction that wrote to the temporary database alone is told apart
+// by the state of "main". The hook comes before the commit is finished: a mark
+// counts only when the call that ran then succeeds.
+class FileCommitWatch {
+ public:
+  explicit FileCommitWatch(sqlite3* db) : db_(db) { sqlite3_commit_hook(db_, &FileCommitWatch::OnCommit, this); }
+  ~FileCommitWatch() { sqlite3_commit_hook(db_, nullptr, nullptr); }
+  FileCommitWatch(const FileCommitWatch&) = delete;
+  FileCommitWatch& operator=(const FileCommitWatch&) = delete;
+
+  bool Committed() const { return committed_; }
+
+ private:
+  static int OnCommit(void* self) {
+    auto* watch = static_cast<FileCommitWatch*>(self);
+    if (sqlite3_txn_state(watch->db_, "main") == SQLITE_TXN_WRITE) watch->committed_ = true;
+    return 0;  // anything else would turn the commit into a rollback
+  }
+
+  sqlite3* db_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -88,13 +114,17 @@
   if (!db_) return NotOpenError();
   std::string utf8;
   if (sql.empty() || !ToUtf8(sql, utf8)) return UnexplainedError();
+  FileCommitWatch watch(db_);
   if (sqlite3_exec(db_, utf8.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    // Its success proves nothing (a table made only if missing writes
-    // nothing); its failure is a write refused.
+    // A write refused, whatever the statements before it came to.
     DbError failure = FailureOf(db_);
     NoteOutcome(true, failure);
     return failure;
   }
+  // Success alone proves nothing (a table made only if missing writes
+  // nothing); a commit to the file does. Work on the temporary database is
+  // left out: its texts say nothing of the file, not even that it was read.
+  if (noting_ == Noting::All && watch.Committed()) NoteOutcome(true, DbError());
   return {};
 }
 
@@ -110,11 +140,18 @@
   }
   if (sqlite3_bind_parameter_count(stmt.Get()) != static_cast<int>(params.size())) return UnexplainedError();
   if (!BindParams(stmt.Get(), params)) return FailureOf(db_);
+  FileCommitWatch watch(db_);
   int rc;
   while ((rc = sqlite3_step(stmt.Get())) == SQLITE_ROW) {
   }
   const DbError failure = rc == SQLITE_DONE ? DbError() : FailureOf(db_);
-  NoteOutcome(!sqlite3_stmt_readonly(stmt.Get()), failure);
+  const bool write = !sqlite3_stmt_readonly(stmt.Get());
+  // SQLite calls a statement a write when it might be one. Outside a
+  // transaction its success counts only if it committed to the file; inside
+  // one the commit is still to come, and the success counts at once. While
+  // TempDatabaseWork lives, NoteOutcome itself sorts out what counts.
+  const bool counts = watch.Committed() || !sqlite3_get_autocommit(db_) || noting_ != Noting::All;
+  if (!write || failure.Failed() || counts) NoteOutcome(write, failure);
   if (failure.Failed()) return failure;
   return {};
 }
